The hostile-input tests for the main window repeat their scaffolding. The same event-pumping loop is written out for the wheel test and for both drag directions, the file loading and points switch are paired by hand, the data origin is checked one coordinate at a time, and both tests must remember to end with the same check for reported exceptions. Please state these things once, so that a test reads as its scenario and a new one cannot forget the exception check. Inputs, event-loop turns and expected values must stay as they are.

The tests here send thousands of real Qt input events with a hostile file loaded and then look at the model. What matters in each is a short story: how far the wheel or the mouse goes, and where the zoom factor or the origin ends up. At present that story is spread between lines that only drive the test, and those lines are copied from one place to the next.

The clearest copy is the loop. The upward wheel turns, the drags away and the drags back each use a four-line `for` that runs 3000 times, does one input and calls `QApplication::processEvents()` when `i % 500 == 0`. Only the input differs between the three. A reader has to compare them line by line to learn that the pumping interval is the same, and a change to that interval has to be made three times.

I put this loop into a fixture template, `Repeat`, which takes the count and a callable. The order inside it has to match the present one: the input comes first, then the check on `i`. For a count of 3000 the event loop therefore still gets its turn at `i` equal to 0, 500, 1000, 1500, 2000 and 2500, which is six times. I keep the count as an argument, because 3000 also appears in the expected values, and a number visible in the call makes that arithmetic easy to follow.

I do not want to force every repetition through this helper. The loop that drags against the ends of the range runs 1000 times without pumping, and its target depends on `i % 3` and `i % 2`. Sending it through `Repeat` would add paints that do not happen there today, and the callable would need the index. That loop stays a plain `for`, and `Repeat` stays free of an index parameter that its present users would ignore.

The second copy is the pair of calls that loads a file and then sets `CBpunkte` to true. Both tests start with exactly this pair. The fixture's `Load` is only a wrapper that puts the hostile folder in front of the name and hides the base fixture's function of the same name. I replace it with `LoadWithPoints`, which builds the same path, calls the base `Load` and then switches the points on, in the same order as now. The new name says what state a test begins in, and the hiding disappears as well.

The third is the origin. It is one position, but it is checked as `origx` and `origy` on separate lines, four times in the drag test. The obvious helper would take two numbers and hold two `EXPECT_EQ` calls, but then a failure would be reported at a line inside the helper, and with four uses in one test it would not be clear which step went wrong. I prefer a function `Origin` that returns a `std::pair`, so the assertion itself stays in the test and keeps its own line number.

Comparing a pair loses nothing. Equality of pairs requires both members to be equal, so a wrong `origx` or a wrong `origy` still fails the check, and GoogleTest prints both values. The comma needs some care: `EXPECT_EQ` is a macro, so a braced pair as its argument would be split by the preprocessor. I construct the expected value with parentheses through the alias `Position`. The pair also needs `<utility>`, which I include directly.

The start position 20, 380 is expected twice, once after the drags back and once after the click on `PushButton1`. I name it `kStart` in the fixture. The model header has `kStartOrigx` and `kStartOrigy` for these values, and using them is tempting. However, the test would then follow the model if someone changed them by accident. Today the literals pin the behaviour, so `kStart` keeps 20 and 380 written out in the test code.

The last copy is the ending. Both tests finish with `processEvents()` and an expectation that `reports` is empty, and a new test that leaves this out would pass even though a handler raised. I move both statements into a `TearDown` override that then calls `MainWindowTest::TearDown()`. The order matters, because the base version closes the window and clears the exception reporter. The pending paints and the check must come before that. GoogleTest counts a failed expectation in `TearDown` against the running test, so the check keeps its force.

There are two small differences in how a failure looks. A leftover report is now attributed to the line in `TearDown` instead of the end of the test body, although the test name and the first report text still appear. Also, if the `ASSERT_EQ` on `anzpkt` stops the wheel test early, the report check still runs, where today it is skipped. That is an improvement, since an exception raised during loading is probably the reason for such a failure.

Two examples show that the expectations are unchanged. After 3000 swipes from (390, 10) to (10, 390), the present lines expect `origx` to be 20 - 3000 * 380, which is -1139980, and `origy` to be 380 + 3000 * 380, which is 1140380. The new line compares `Origin()` with a `Position` built from the same two expressions. For the wheel, 3000 calls of `Wheel(-1'000'000)` are still followed by the existing expectation of 50 plus 3000 times 1000000, or 3000000050.

No separate test is needed for the helpers, because the two existing tests exercise all of them. What has to remain pinned is what they pin now: the origin after the drags away, the start position after the way back, the saturated origin `kMax` and the minimum of `std::int64_t`, the reset, and the absence of reports. The `processEvents()` before the click on `PushButton1` also stays in the body, because it paints the saturated state before the reset removes it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WINhaupt.h"
@@ -25,7 +26,33 @@
 
 class WINhauptHostile : public MainWindowTest {
 protected:
-    void Load(const std::string& name) { MainWindowTest::Load(std::string(KZP_TEST_DATA) + "/hostile/" + name); }
+    // A position of the data origin: pixel column, pixel row.
+    using Position = std::pair<std::int64_t, std::int64_t>;
+    // Where the origin stands at start and after "reset".
+    static constexpr Position kStart{20, 380};
+    static Position Origin() { return {Module1::origx, Module1::origy}; }
+
+    // Whatever a test sends, no exception may have been reported, the last
+    // paint included.
+    void TearDown() override {
+        QApplication::processEvents();
+        EXPECT_TRUE(reports.empty()) << reports.front();
+        MainWindowTest::TearDown();
+    }
+    // Loads a hostile file and switches the points on.
+    void LoadWithPoints(const std::string& name) {
+        Load(std::string(KZP_TEST_DATA) + "/hostile/" + name);
+        w->CBpunkte()->SetValue(true);
+    }
+    // Sends the input count times; pending paints are done after the first
+    // time and after every 500th from there.
+    template <typename Input>
+    void Repeat(int count, Input input) {
+        for (int i = 0; i < count; ++i) {
+            input();
+            if (i % 500 == 0) QApplication::processEvents();
+        }
+    }
     // Notches toward the user lower the zoom factor.
     void Wheel(int notches) { uitest::SendWheel(w->CAhaupt()->Widget(), {200, 200}, {0, -120 * notches}); }
     // One press, drag and release across the canvas.
@@ -45,13 +72,9 @@
 };
 
 TEST_F(WINhauptHostile, ThousandsOfWheelTurnsUpAndDownWithInfinitePixels) {
-    Load("overflow_at_zoom.kzp");
-    w->CBpunkte()->SetValue(true);
+    LoadWithPoints("overflow_at_zoom.kzp");
     ASSERT_EQ(Module1::anzpkt, 3);
-    for (int i = 0; i < 3000; ++i) {
-        Wheel(-1'000'000);
-        if (i % 500 == 0) QApplication::processEvents();
-    }
+    Repeat(3000, [this] { Wheel(-1'000'000); });
     EXPECT_EQ(Module1::zoomfaktor, 50 + std::int64_t{3000} * 1'000'000);
     EXPECT_EQ(w->EFzoom()->Text(), std::to_string(Module1::zoomfaktor));
 
@@ -67,34 +90,23 @@
     for (int i = 0; i < 3; ++i) Wheel(17'000'000);
     EXPECT_EQ(Module1::zoomfaktor, 1);
     EXPECT_EQ(w->EFzoom()->Text(), "1");
-    QApplication::processEvents();
-    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 // At zoom factor 1 an origin far away once meant one tick per pixel of
 // distance; there and back, the view is the start view again.
 TEST_F(WINhauptHostile, ThousandsOfDragsFarAwayAndBackAtZoomOne) {
-    Load("pen_codes_64bit.kzp");
-    w->CBpunkte()->SetValue(true);
+    LoadWithPoints("pen_codes_64bit.kzp");
     Wheel(49);
     ASSERT_EQ(Module1::zoomfaktor, 1);
     const auto start = Rendering();
 
-    for (int i = 0; i < 3000; ++i) {
-        Swipe({390, 10}, {10, 390});
-        if (i % 500 == 0) QApplication::processEvents();
-    }
-    EXPECT_EQ(Module1::origx, 20 - 3000 * 380);
-    EXPECT_EQ(Module1::origy, 380 + 3000 * 380);
+    Repeat(3000, [this] { Swipe({390, 10}, {10, 390}); });
+    EXPECT_EQ(Origin(), Position(20 - 3000 * 380, 380 + 3000 * 380));
     QApplication::processEvents();
     EXPECT_EQ(Module1::zebild->Pixel(200, 200), fw::RGB(255, 255, 255));
 
-    for (int i = 0; i < 3000; ++i) {
-        Swipe({10, 390}, {390, 10});
-        if (i % 500 == 0) QApplication::processEvents();
-    }
-    EXPECT_EQ(Module1::origx, 20);
-    EXPECT_EQ(Module1::origy, 380);
+    Repeat(3000, [this] { Swipe({10, 390}, {390, 10}); });
+    EXPECT_EQ(Origin(), kStart);
     EXPECT_EQ(Rendering(), start);
 
     // Dragged against the ends of the range, at the largest zoom factor.
@@ -104,14 +116,10 @@
     constexpr int kFar = 2'000'000'000;
     for (int i = 0; i < 1000; ++i) Swipe({0, 0}, {i % 3 ? kFar : -kFar, i % 2 ? -kFar : kFar});
     Swipe({0, 0}, {kFar, -kFar});
-    EXPECT_EQ(Module1::origx, kMax);
-    EXPECT_EQ(Module1::origy, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Origin(), Position(kMax, std::numeric_limits<std::int64_t>::min()));
     QApplication::processEvents();
     QTest::mouseClick(w->PushButton1()->Widget(), Qt::LeftButton);
-    EXPECT_EQ(Module1::origx, 20);
-    EXPECT_EQ(Module1::origy, 380);
-    QApplication::processEvents();
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_EQ(Origin(), kStart);
 }
 
 }  // namespace
